The suite cuts a download over TLS and checks that what arrived is kept for a resume, but no test then resumes it. A client that appended at the wrong place, fetched everything again or spliced two versions of a file would still pass.

Cover continuing a download over TLS: after one or more cuts, when the served file has changed or is gone, when no validator is known, and when the certificate or redirect is refused. Also show that a cut update download leaves no file behind and that a fresh one succeeds. The program itself must not change.

The present cut test ends at the interesting moment. It checks that the received bytes are shorter than the body and an exact prefix of it, with the text "what arrived is kept for a resume", and then goes on to the next case. Nothing in these lines uses that prefix, so the reason for keeping it is untested over TLS.

THttpClient already has what a resume needs. setResume takes the number of kept bytes and a validator and applies to one Get, and Validator returns the one from the last response. Its documented contract is precise: a fitting partial answer is appended, a whole answer starts the file from zero, and error pages and redirects leave the file alone. I can pin each of those promises without touching the client.

The fixture needs little for this. A resume helper calls setResume and then get, so a continued Get yields the same kind of string as a plain one: the exception text or the event name. The alternative is to call setResume before get in every test, but then it is easy to forget that the setting covers a single Get.

The final file alone cannot prove a resume. Suppose 1000000 bytes are kept and the client ignores them and downloads everything: the file still equals the body. What separates the two is the reply code, 206 against 200, and the request in nginx's access log. With that kept size the log line must contain "bytes=1000000-", and its last field must be the body size minus 1000000.

Reading the log needs care, because nginx may write a line after the client already has its answer. A line from an earlier test can therefore arrive late and upset a count taken by position. The multi-step test avoids this by serving a file under its own name, /resumed.exe, and picking lines by that path. The requestsFor helper polls until the due number is there, for five seconds at most.

That test cuts twice. The first Get and the one that continues it are both cut after 1 MiB from the server, and the third runs through. After the second cut the file must be longer than after the first, still shorter than the body, and still an exact prefix. Two cuts matter because an offset counted from the start of the partial answer, rather than from the start of the file, may only show on the second resume.

I do not fix the exact sizes. The proxy counts bytes on the wire, and these include the handshake and the TLS record overhead, so the kept size is read from the file each time. The log is then searched for exactly those offsets, and that search does not depend on the order in which nginx writes the cut requests.

A plain Get follows at the end of the same test. It must answer 200 and bring the whole body, and only two of the four logged requests may carry a range. This pins that a resume does not leak into the next Get, which would otherwise append to a finished file or ask for a range past its end.

The cases where continuing is wrong get a test of their own. With no validator, 1048576 bytes of 'x' on disk must give way to the real body. When the served file is replaced by one with "newer" in front, every later byte is shifted by five, so a spliced file cannot pass for either version. The new size also gives nginx a new ETag, so the old validator no longer matches and the answer is 200. When the file is gone, the answer is 404, the failure event fires, and the kept part stays as it was.

The existing tests gain the resume where it belongs. In the cut test, each cut case is now continued by an uncut Get, which must end in success with the whole body. For the /nolength/ address there may be no usable validator, so I assert only the result and not the reply code. Either way of getting there is correct under the contract.

The download loop also cuts each finished file to half its size and continues it. That covers the literal addresses and the redirect up to https. I check ReceivedBytes and the contents there, but not the status: whether the range request survives the redirect is something I would only be inferring from the client's documentation. The final port check still holds, because the last case ends on https once more.

The refusals must hold for a continued Get as well. With four bytes on disk and any validator, the wrong names and the self-signed certificate must give the same messages as before. The file must still read "kept", and the existing comparison of the log size then also proves that no range request went out. The redirect down to plain http is treated the same way: the second attempt adds exactly one 302 line to the log and leaves the file alone.

UrlDownload follows the opposite rule: a failed download never leaves a part behind. I add a cut over TLS to its test, which must return false with a reason and no file, and then a fresh download that must succeed. I use the address with a declared length, because a shortfall against that length is unambiguous. I only require that the reason is not empty, since its wording probably comes from Qt and can vary. The address is 127.0.0.1, where the proxy listens.

The message about the missing close_notify is now needed by two tests, so it moves from a local string in the cut test to a constant of the fixture with the same text. No existing check is dropped or loosened. The main remaining assumption is that the test server hands out any file in its folder, including ones written after it has started, which is how its support class describes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP client and the update's URL download over TLS against Debian's nginx on
-// loopback, trusted only through SSL_CERT_FILE: whole bodies, redirects in both directions,
-// and certificates that must be refused.
+// loopback, trusted only through SSL_CERT_FILE: whole, cut and resumed bodies, redirects in
+// both directions, and certificates that must be refused.
 
 #include "cutting_proxy.h"
 #include "file_bytes.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -23,8 +25,9 @@
 // trusted only through SSL_CERT_FILE, which points at its CA file. SetUpTestSuite must run first,
 // because each SetUp checks that the server is ready and binds a fresh client to a per-test target
 // file. get turns a Get into one string: the thrown error's message, or the event name recorded by
-// the OnSuccess or OnFailure handlers. Tests then compare that string, the reply code, the target
-// file and the server's access log, which shows whether any request reached nginx.
+// the OnSuccess or OnFailure handlers; resume does the same for a Get that continues target. Tests
+// then compare that string, the reply code, the target file and the server's access log, which
+// shows whether any request reached nginx and which part of a file it asked for.
 class Https : public ::testing::Test
 {
 protected:
@@ -74,6 +77,32 @@
         }
         return outcome;
     }
+
+    // The same for a Get that continues the keptBytes bytes already in target.
+    std::string resume(const QString &url, qsizetype keptBytes, const QString &validator)
+    {
+        client.setResume(keptBytes, validator);
+        return get(url);
+    }
+
+    // The access log's lines for one path, once `due` of them are written or a few seconds have
+    // passed. A line of an earlier test may still be on its way, so they are told by their path
+    // and not by their place in the log.
+    static QStringList requestsFor(const QString &path, qsizetype due)
+    {
+        const QString start = path + QLatin1Char(' ');
+        QDeadlineTimer deadline(5000);
+        for (;;) {
+            const QStringList requests = nginx->accessLog().filter(start);
+            if (requests.size() >= due || deadline.hasExpired())
+                return requests;
+            QThread::msleep(10);
+        }
+    }
+
+    // What a Get through the proxy ends with when its connection is cut.
+    static constexpr char noCloseNotify[] =
+        "TLS with localhost failed: The connection was closed without a TLS close_notify";
 
     // These are static so the large body and the server are built once per suite, not per test,
     // and TearDownTestSuite deletes them.
@@ -105,6 +134,13 @@
         EXPECT_EQ(get(url), "success");
         EXPECT_EQ(client.ReplyCode(), 200);
         EXPECT_EQ(client.TotalBytes(), body->size());
+        EXPECT_TRUE(readFileBytes(target) == *body);
+
+        // Half of the file is taken away again, and a second Get has to make it whole.
+        const qsizetype kept = body->size() / 2;
+        ASSERT_TRUE(QFile::resize(target, kept));
+        EXPECT_EQ(resume(url, kept, client.Validator()), "success");
+        EXPECT_EQ(client.ReceivedBytes(), body->size());
         EXPECT_TRUE(readFileBytes(target) == *body);
     }
     // The last case was the http URL redirected up to https, so the client ending on the https
@@ -138,6 +174,10 @@
         EXPECT_EQ(get(c.url), c.reason);
         EXPECT_FALSE(client.isConnected());
         EXPECT_EQ(readFileBytes(target), QByteArray("kept")) << "nothing was received";
+        // Asking for the rest of a file gets no further than asking for all of it.
+        EXPECT_EQ(resume(c.url, 4, QStringLiteral("\"any\"")), c.reason);
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(readFileBytes(target), QByteArray("kept")) << "the kept part is left alone";
     }
     EXPECT_EQ(nginx->accessLog().size(), requestsBefore) << "no request went out, in clear or otherwise";
 
@@ -159,8 +199,6 @@
     // close_notify is sent.
     CuttingProxy proxy(std::uint16_t(nginx->port("https")));
     const QString viaProxy = QStringLiteral("https://localhost:%1").arg(proxy.port());
-    const std::string noCloseNotify =
-        "TLS with localhost failed: The connection was closed without a TLS close_notify";
     const struct
     {
         QString url;
@@ -189,6 +227,11 @@
             // A cut download must keep an exact prefix of the body, never bytes that differ from
             // it.
             EXPECT_TRUE(received == body->left(received.size())) << "what arrived is kept for a resume";
+            // An uncut Get completes the file, whether the server can send the rest alone or has
+            // to send everything again.
+            proxy.cutNextAfter(-1);
+            EXPECT_EQ(resume(c.url, received.size(), client.Validator()), "success");
+            EXPECT_TRUE(readFileBytes(target) == *body);
         }
     }
 }
@@ -196,14 +239,105 @@
 TEST_F(Https, NeverFollowsARedirectDownToPlainHttp)
 {
     const qsizetype requestsBefore = nginx->accessLog().size();
-    EXPECT_EQ(get(nginx->url("https", QStringLiteral("/to-http/setup.exe"))),
-              "Redirect from https to a plain address refused: " +
-                  nginx->url("http", QStringLiteral("/setup.exe")).toStdString());
+    const QString url = nginx->url("https", QStringLiteral("/to-http/setup.exe"));
+    const std::string refusal = "Redirect from https to a plain address refused: " +
+                                nginx->url("http", QStringLiteral("/setup.exe")).toStdString();
+    EXPECT_EQ(get(url), refusal);
     // Only entries after requestsBefore are kept. Exactly one, the 302 on the https path, shows
     // the plain http target was never fetched.
     const QStringList requests = nginx->accessLog(requestsBefore + 1).mid(requestsBefore);
     ASSERT_EQ(requests.size(), 1) << requests.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(requests[0].startsWith(QStringLiteral("/to-http/setup.exe 302 ")));
+
+    // A Get that continues a kept part is held to the same rule and leaves that part alone.
+    writeFileBytes(target, "kept");
+    EXPECT_EQ(resume(url, 4, QStringLiteral("\"any\"")), refusal);
+    EXPECT_EQ(readFileBytes(target), QByteArray("kept"));
+    const QStringList resumed = nginx->accessLog(requestsBefore + 2).mid(requestsBefore + 1);
+    ASSERT_EQ(resumed.size(), 1) << resumed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(resumed[0].startsWith(QStringLiteral("/to-http/setup.exe 302 ")));
+}
+
+TEST_F(Https, ContinuesABodyCutTwiceAskingOnlyForTheRest)
+{
+    // A file of its own, so that its lines in the access log are this test's alone.
+    const QString path = QStringLiteral("/resumed.exe");
+    writeFileBytes(root->filePath(QStringLiteral("resumed.exe")), *body);
+    CuttingProxy proxy(std::uint16_t(nginx->port("https")));
+    const QString url = QStringLiteral("https://localhost:%1%2").arg(proxy.port()).arg(path);
+
+    proxy.cutNextAfter(1024 * 1024);
+    EXPECT_EQ(get(url), noCloseNotify);
+    const QString validator = client.Validator();
+    ASSERT_FALSE(validator.isEmpty());
+    const qsizetype first = readFileBytes(target).size();
+    ASSERT_GT(first, 0);
+
+    // The continued body is cut as well: the file has grown and is still a prefix of the body.
+    proxy.cutNextAfter(1024 * 1024);
+    EXPECT_EQ(resume(url, first, validator), noCloseNotify);
+    EXPECT_EQ(client.ReplyCode(), 206);
+    const QByteArray longer = readFileBytes(target);
+    const qsizetype second = longer.size();
+    ASSERT_GT(second, first);
+    EXPECT_LT(second, body->size());
+    EXPECT_TRUE(longer == body->left(second));
+
+    proxy.cutNextAfter(-1);
+    EXPECT_EQ(resume(url, second, validator), "success");
+    EXPECT_EQ(client.ReplyCode(), 206);
+    EXPECT_EQ(client.ReceivedBytes(), body->size());
+    EXPECT_TRUE(readFileBytes(target) == *body);
+
+    // A resume applies to one Get; the next asks for the whole file again.
+    EXPECT_EQ(get(url), "success");
+    EXPECT_EQ(client.ReplyCode(), 200);
+    EXPECT_TRUE(readFileBytes(target) == *body);
+
+    const QStringList requests = requestsFor(path, 4);
+    ASSERT_EQ(requests.size(), 4) << requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(requests.filter(QStringLiteral("bytes=")).size(), 2);
+    for (const qsizetype kept : {first, second}) {
+        const QStringList asked = requests.filter(QStringLiteral("bytes=%1-").arg(kept));
+        ASSERT_EQ(asked.size(), 1) << requests.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("/resumed.exe 206 ")));
+        // Only the last one ran to its end, so only its count of sent bytes is known.
+        if (kept == second)
+            EXPECT_TRUE(asked[0].endsWith(QStringLiteral(" %1").arg(body->size() - kept)));
+    }
+}
+
+TEST_F(Https, NeverMixesAKeptPartWithAnotherFile)
+{
+    const QString served = root->filePath(QStringLiteral("replaced.exe"));
+    writeFileBytes(served, *body);
+    const QString url = nginx->url("https", QStringLiteral("/replaced.exe"));
+    const qsizetype kept = 1024 * 1024;
+    ASSERT_EQ(get(url), "success");
+    const QString validator = client.Validator();
+
+    // Without a validator nothing tells what the kept part belongs to, so it is given up.
+    writeFileBytes(target, QByteArray(kept, 'x'));
+    EXPECT_EQ(resume(url, kept, QString()), "success");
+    EXPECT_EQ(client.ReplyCode(), 200);
+    EXPECT_TRUE(readFileBytes(target) == *body);
+
+    // The new size gives the served file a new ETag, and the shift makes a spliced file differ
+    // from both versions.
+    const QByteArray newer = QByteArray("newer") + *body;
+    QFile::remove(served);
+    writeFileBytes(served, newer);
+    writeFileBytes(target, body->left(kept));
+    EXPECT_EQ(resume(url, kept, validator), "success");
+    EXPECT_EQ(client.ReplyCode(), 200);
+    EXPECT_TRUE(readFileBytes(target) == newer);
+
+    // An error page is no part of the file.
+    QFile::remove(served);
+    writeFileBytes(target, newer.left(kept));
+    EXPECT_EQ(resume(url, kept, client.Validator()), "failure");
+    EXPECT_EQ(client.ReplyCode(), 404);
+    EXPECT_TRUE(readFileBytes(target) == newer.left(kept));
 }
 
 TEST_F(Https, UpdateDownloadKeepsTheSameRules)
@@ -236,6 +370,19 @@
         // exist there.
         EXPECT_FALSE(QFile::exists(target));
     }
+
+    // The update download never resumes: a cut one leaves no part behind, and the next one
+    // starts afresh.
+    CuttingProxy proxy(std::uint16_t(nginx->port("https")));
+    const QUrl viaProxy(QStringLiteral("https://127.0.0.1:%1/setup.exe").arg(proxy.port()));
+    proxy.cutNextAfter(1024 * 1024);
+    error.clear();
+    EXPECT_FALSE(UrlDownload::toFile(viaProxy, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    proxy.cutNextAfter(-1);
+    EXPECT_TRUE(UrlDownload::toFile(viaProxy, target, &error)) << error.toStdString();
+    EXPECT_TRUE(readFileBytes(target) == *body);
 }
 
 } // namespace
